The transform change tests identify moved objects by path alone. Two different objects that share a path are reported as a duplicate, and a list naming the original Tree instead of its moved copy passes. Tell such objects apart, so that wrong reports fail and correct ones do not.

Collect turns each reported GameObject into its path, sorts the paths and treats two equal neighbours as an object listed twice. A path does not identify an object, however, and the present comment admits this by asking scenes to keep the paths of moved objects distinct. The last test already has two objects at the path Tree: the original and its copy.

This goes wrong in two directions. If only the copy moves but the tracker lists the original, Collect returns {"Tree"}, which equals the expected value, so the check passes on a wrong answer. If both objects move and each is correctly listed once, the sorted paths are {"Tree", "Tree"}. adjacent_find then stops at the first of them, and the test fails with "an object listed twice". With the duplicate check on pointers, the second case yields two different addresses and passes, while an object that really is listed twice still fails. Comparing the reported pointer with &copy makes the first case fail as it should.

I could rename the copy so that its path differs, but that only avoids the collision in one scene and leaves the helper's restriction in place. Splitting the helper is better: CollectObjects reads the reader's view and checks for duplicates by pointer, and Collect builds sorted paths from its result. Collect keeps its signature and still returns sorted paths, so tests that compare paths need no change. I sort the pointers with std::less, because it guarantees a total order over unrelated pointers, which the built-in comparison does not.

Reading empties the reader's view, so one move cannot be checked through both helpers in turn. The test therefore compares the object after the copy moves alone, then moves both trees and expects the path twice. That second check also confirms that the two objects do share a path. An unexpected repeated path elsewhere still fails, because it makes the result differ from the expected list.

@@ -13,19 +13,23 @@
 using Paths = std::vector<std::string>;
 using TransformChangesTest = FrameTest;
 
-// Sorted paths of what the reader is told of; each object must come once.
-Paths Collect(World& world, TransformChanges::Reader reader) {
+// What the reader is told of, in address order; each object must come once.
+std::vector<GameObject*> CollectObjects(World& world, TransformChanges::Reader reader) {
   std::vector<GameObject*> moved;
   // Collecting also empties this reader's view, so a second call with no change between gives an
   // empty list.
   world.Changes().Collect(reader, moved);
+  // Checked by object, not by path: two different objects may have the same path.
+  std::sort(moved.begin(), moved.end(), std::less<GameObject*>{});
+  EXPECT_EQ(std::adjacent_find(moved.begin(), moved.end()), moved.end()) << "an object listed twice";
+  return moved;
+}
+
+// The same as sorted paths; a path comes once for each object that has it.
+Paths Collect(World& world, TransformChanges::Reader reader) {
   Paths out;
-  for (GameObject* o : moved) out.push_back(o->GetPath());
-  // Makes the result independent of the order in which objects are reported, and puts equal paths
-  // side by side, which the duplicate check needs. Two different objects with the same path would
-  // fail it as well, so scenes must keep the paths of moved objects distinct.
+  for (GameObject* o : CollectObjects(world, reader)) out.push_back(o->GetPath());
   std::sort(out.begin(), out.end());
-  EXPECT_EQ(std::adjacent_find(out.begin(), out.end()), out.end()) << "an object listed twice";
   return out;
 }
 
@@ -165,9 +169,12 @@
   // Being spawned does not count as a move.
   EXPECT_EQ(Collect(world(), late), Paths{});
   copy.GetTransform().SetLocalPosition({0, 3, 0});
-  // The copy has the same path as the original Tree. One entry is right because only the copy
-  // moved.
-  EXPECT_EQ(Collect(world(), late), (Paths{"Tree"}));
+  // The copy has the same path as the original Tree, so only the object shows which one is listed.
+  EXPECT_EQ(CollectObjects(world(), late), (std::vector<GameObject*>{&copy}));
+  // When both move, each has its own entry.
+  s.tree->GetTransform().SetLocalPosition({0, 4, 0});
+  copy.GetTransform().SetLocalPosition({0, 5, 0});
+  EXPECT_EQ(Collect(world(), late), (Paths{"Tree", "Tree"}));
 }
 
 }  // namespace
